With persist.vendor.cam.markafroi.enable on, request() draws the autofocus mark without regard to the stream, so checking it in the preview also writes into raw or capture frames. Let persist.vendor.cam.markafroi.streams name the streams to mark, separated by commas; unset or empty keeps today's marking.

In request(), the only condition for calling CameraUtils::wm_mark_af_region is the value of persist.vendor.cam.markafroi.enable. Once atoi gives a non-zero number, the mark goes into desc->vaddr whatever stream the pipeline serves. This writes into the frame's own memory, so someone who wants to see the region in the preview also alters the frames of any other stream whose requests reach this check.

I add a second property that lists stream names, and I compare them with pipe->getID(), since pipe is already at hand in request(). I could instead give the enable property a richer value, but it is parsed with atoi, so a stream name there would read as 0 and existing settings would become ambiguous. The names have to match whole entries. A plain substring search would be shorter, but "raw_stream" is contained in "preview_raw_stream", so listing the longer name would also mark the shorter stream.

With enable at "1" and the list at "preview_stream", a frame of a pipeline whose ID is "raw_stream" is marked today; with the list in force it is left alone, while a "preview_stream" frame is still marked. With enable at "1" and no list, both are marked, as they are now. The list is read only after the enable check passes, so the usual "0" costs no further property read.

Entries are compared exactly as written, so a space after a comma becomes part of the name and that entry does not match. A list with only unknown names marks nothing, which I prefer to falling back to marking everything after a typo. The list cannot enable marking by itself. Asynchronous frames probably take a separate path before this point, so naming their stream should have no effect; that still has to be checked. Tests should pin down the empty list, a match in second position, and "preview_raw_stream" not selecting "raw_stream".

@@ -77,6 +77,28 @@
 };
 
 namespace {
+
+// Whether the autofocus mark, once enabled, goes onto the frames of this stream: the property
+// lists the streams to mark by their whole names, separated by commas without spaces; empty, the
+// default, stands for any stream.
+bool marksStream(std::string_view streamName) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get("persist.vendor.cam.markafroi.streams", value, "");
+    std::string_view names(value);
+    if (names.empty()) {
+        return true;
+    }
+    while (true) {
+        const size_t end = names.find(',');
+        if (names.substr(0, end) == streamName) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // The stock's allocator for a request's control block, which must fit one of the stock's blocks:
 // one that outgrew it (a larger deleter) would make every frame allocate, so it fails the build.
@@ -419,7 +441,8 @@
     char markValue[PROPERTY_VALUE_MAX];
     property_get("persist.vendor.cam.markafroi.enable", markValue, "0");
     // "0", the default, is by far the most common value: no need to parse it.
-    if (!(markValue[0] == '0' && markValue[1] == '\0') && atoi(markValue) != 0) {
+    if (!(markValue[0] == '0' && markValue[1] == '\0') && atoi(markValue) != 0 &&
+        marksStream(pipe->getID())) {
         CameraUtils::wm_mark_af_region(desc->vaddr, buffer);
     }
 
